Some RSS 2.0 feeds omit an item's title or its link, which the format allows: such an item carries a description instead, or gives its address as a permalink guid. For these items we report an empty title or link today, so the reader has nothing to show or open. When the title is missing or empty, give a short one-line plain-text title drawn from the description. When the link is missing or empty, give the guid if it is an http or https address and is not marked as no permalink. Items that have both keep them unchanged.

readFirstFeedItem fills item.title and item.link from exactly one child element each, "title" and "link", by way of firstChild and textOf. When the element is absent, firstChild returns a null pointer and textOf turns that into an empty string. An element that holds only blanks also ends up empty. The function still returns true in both cases, so the caller receives a successful read with a hole in it.

That hole is avoidable. RSS 2.0 makes every child of an item optional, provided that a title or a description is there. It also defines guid as a permalink to the item unless its isPermaLink attribute says "false". A feed that relies on either rule is valid, and the text we need is already in the parsed tree. The reader in ztSupport gives up when the download fails or when readFirstFeedItem returns false, so it probably goes on to use the empty strings as they are.

I want to fill the gap here rather than in the caller. FeedItem has three strings and no description or guid, so a caller cannot repair the item without new members in the header. Inside this function the item's node is at hand, and the result still fits the existing struct. Two helpers, titleOf and linkOf, keep the order of preference in one place each: the element of that name first, the substitute only if its text is empty. An item with a usable title and link therefore gets exactly the strings it gets now, and the pubDate line is not touched.

The description needs more care than the guid, because it usually carries HTML, either escaped or in CDATA. Copying it raw into the title would show tags to the user. libxml2 has an HTML parser that could do this, but building a second document for one line of text is heavy, and that parser adds recovery rules of its own. A single pass over the string is enough: a tag counts as a blank, a few common character references are replaced, and each run of blanks becomes one space.

Counting a tag as a blank is a deliberate compromise. It keeps the words of two adjacent paragraphs apart, at the price of a stray space when markup sits inside a word or before punctuation. For a substitute title I prefer that to words that run together. A "<" begins a tag only when a letter, "/" or "!" follows it and a ">" comes later, so a description such as "load < 5" keeps its sign.

The pass must also stay cheap on odd input, since the fuzz target feeds this function arbitrary documents. An unclosed "<" makes the search for ">" run to the end of the string, and a long series of them would repeat that search each time. Every such "<" is then copied as ordinary text, however, and the loop stops as soon as the collected text exceeds the title limit. The number of failed searches is therefore bounded by that limit and not by the size of the document.

The limit is 120 bytes, before the three dots that mark a shortened title. If the text is longer, I cut at the last space at or before position 120. If there is no space, as with one very long word or a language written without spaces, I cut at 120 and step back while the byte there is a UTF-8 continuation byte. That way the title never ends in half a character. Real titles are not shortened, because the limit applies only to text derived from the description.

For the guid, the permalink rule alone is not enough. Many feeds put an opaque identifier in guid and leave out isPermaLink, although the default then declares it a permalink. I therefore also require that the text starts with "http://" or "https://", compared without regard to case by curl_strnequal, which comes with the libcurl header already in use. If the attribute is "false", the link stays empty even when the guid looks like a web address, because the feed says explicitly that it is not the item's page.

Reading isPermaLink needs the text of an attribute. An xmlAttr keeps its value as a list of child nodes, just as an element does, so the loop in textOf already does the right thing once it starts from a node list. I split it into textOfNodes, which does the joining and trimming, and a thin textOf, which handles the null element. Entity references are still skipped in both uses, because only text and CDATA nodes are joined. The blank characters move to namespace scope, since the plain-text pass needs the same set as the trimming.

As an example, take an item with no title and no link, whose description decodes to "<p>Maintenance</p> on <b>Friday</b>" and whose guid is an https address without isPermaLink. Under the present lines title and link are both "". With the new lines the title is "Maintenance on Friday" and the link is the text of the guid. If the guid is "item-42" instead, the link is "" before and after, because that text does not start with a web scheme.

A second example shows the length rule. A description of 130 letters "x" without a space gives an empty title today. With the new lines the pass stops after 121 letters, no space is found, and the title is 120 letters followed by "...". A description of exactly 120 bytes comes through whole and without dots, since the comparison is "less than or equal to".

The tests should pin down the preference order first: an item with title, description, link and guid must return its own title and link. Further cases should cover an empty title element, a description with markup and "&nbsp;", the cut at a space, and the cut inside a multi-byte character. For the link they should cover the default, "true" and "false" values of isPermaLink, as well as a guid that is not a web address. An existing case that expects an empty title beside a description would conflict with this behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,19 @@
 struct ParserDeleter {
   void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); }
 };
+
+const char* const kBlanks = " \t\r\n\v\f";
+
+// The longest title taken from a description, in bytes, without its "...".
+constexpr size_t kMaxDerivedTitle = 120;
+
+// The character references replaced in a description's HTML.
+struct Reference {
+  const char* name;
+  char value;
+};
+constexpr Reference kReferences[] = {{"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+                                     {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
 
 struct Sink {
   std::string* body;
@@ -59,6 +73,13 @@
          std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
+const xmlAttr* findAttribute(const xmlNode* element, const char* name) {
+  for (const xmlAttr* a = element->properties; a; a = a->next) {
+    if (!a->ns && std::strcmp(reinterpret_cast<const char*>(a->name), name) == 0) return a;
+  }
+  return nullptr;
+}
+
 const xmlNode* firstChild(const xmlNode* parent, const char* name) {
   for (const xmlNode* n = parent->children; n; n = n->next) {
     if (isElement(n, name)) return n;
@@ -66,19 +87,90 @@
   return nullptr;
 }
 
-// The element's own text and CDATA. Entity references are never followed.
-std::string textOf(const xmlNode* element) {
+// The text and CDATA of a node list (the children of an element or attribute),
+// without surrounding blanks. Entity references are never followed.
+std::string textOfNodes(const xmlNode* nodes) {
   std::string text;
-  if (!element) return text;
-  for (const xmlNode* n = element->children; n; n = n->next) {
+  for (const xmlNode* n = nodes; n; n = n->next) {
     if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && n->content) {
       text += reinterpret_cast<const char*>(n->content);
     }
   }
-  const char* const kBlanks = " \t\r\n\v\f";
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The element's own text and CDATA; empty for no element.
+std::string textOf(const xmlNode* element) {
+  return element ? textOfNodes(element->children) : std::string();
+}
+
+// `html` as one line of plain text: a tag counts as a blank, and a run of
+// blanks becomes one space. Stops once the text is longer than `enough`.
+std::string plainText(const std::string& html, size_t enough) {
+  std::string text;
+  bool gap = false;
+  for (size_t i = 0; i < html.size() && text.size() <= enough;) {
+    char c = html[i];
+    size_t used = 1;
+    if (c == '<' && i + 1 < html.size()) {
+      const char next = html[i + 1];
+      const bool tag = std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!';
+      const size_t end = tag ? html.find('>', i) : std::string::npos;
+      if (end != std::string::npos) {
+        c = ' ';
+        used = end - i + 1;
+      }
+    } else if (c == '&') {
+      for (const Reference& r : kReferences) {
+        const size_t length = std::strlen(r.name);
+        if (html.compare(i, length, r.name) != 0) continue;
+        c = r.value;
+        used = length;
+        break;
+      }
+    }
+    i += used;
+    if (std::strchr(kBlanks, c)) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// The item's title, or the beginning of its description when it has none.
+std::string titleOf(const xmlNode* item) {
+  const std::string title = textOf(firstChild(item, "title"));
+  if (!title.empty()) return title;
+  const std::string text = plainText(textOf(firstChild(item, "description")), kMaxDerivedTitle);
+  if (text.size() <= kMaxDerivedTitle) return text;
+  size_t end = text.rfind(' ', kMaxDerivedTitle);
+  if (end == std::string::npos) {
+    // No space to cut at: cut between two UTF-8 characters.
+    end = kMaxDerivedTitle;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return text.substr(0, end) + "...";
+}
+
+// The item's link, or its guid when it has none and the guid is a permalink.
+// Many feeds leave isPermaLink out for opaque ids, so only a web address counts.
+std::string linkOf(const xmlNode* item) {
+  const std::string link = textOf(firstChild(item, "link"));
+  if (!link.empty()) return link;
+  const xmlNode* guid = firstChild(item, "guid");
+  if (!guid) return "";
+  const xmlAttr* permaLink = findAttribute(guid, "isPermaLink");
+  if (permaLink && textOfNodes(permaLink->children) == "false") return "";
+  const std::string text = textOf(guid);
+  const bool web = curl_strnequal(text.c_str(), "http://", 7) ||
+                   curl_strnequal(text.c_str(), "https://", 8);
+  return web ? text : std::string();
 }
 
 }  // namespace
@@ -143,8 +235,8 @@
   if (!channel) return false;
   const xmlNode* first = firstChild(channel, "item");
   if (!first) return false;
-  item.title = textOf(firstChild(first, "title"));
-  item.link = textOf(firstChild(first, "link"));
+  item.title = titleOf(first);
+  item.link = linkOf(first);
   item.pubDate = textOf(firstChild(first, "pubDate"));
   return true;
 }
